The unprivileged qmprefs test only tries a machine hive that has no Network/Proxy value of its own. If the machine already holds a different Proxy, nothing shows that the other user's run still reports and creates the value in the user's hive, or that the machine's value survives the import. Nor is there a case where the user's hive already holds the wanted value before qmprefs first runs, so that a check must find it there despite the machine's different one. Please cover both situations, comparing the full contents of both hives, and keep the existing scenario's expectations as they are.

The present test has one scenario. It writes a General/Kept DWORD into each hive, hands the user's hive to uid 65534, and then runs check, import and check again on a file whose only value is the machine-scope Proxy "p". At the end it compares everything both hives hold. The setup, the three commands and the expected contents are all fixed inside one TEST body, so no other starting state can be tried without copying that body.

What is missing is a conflict. The machine hive contains Kept and nothing under Network, so HKLM never has an opinion about Proxy. That is the situation in which a fallback to the user's hive can go wrong unnoticed. A run that compared the file with the machine's value, but labelled its report HKCU, would still print "create" on the first check here, because Proxy is absent from both hives. That first check cannot tell which hive the comparison really used.

I take the first new starting state from that: HKLM holds Proxy "q" while HKCU has no Proxy. The three commands and their expectations should be the same as in the existing scenario. The first check and the import report a create in HKCU with exit code 2, and the last check reports "same" with exit code 0. Afterwards the user's hive has Proxy as 7000 and the machine's still has 7100. These expectations rest on the file's opening comment, which says that machine-scope values are reported in the user's hive and imported there.

The second new starting state has both values in place before qmprefs runs at all: "p" in HKCU and "q" in HKLM. A single check must print the "same" line for HKCU and return 0, and both hives must keep what they had. In the existing scenario "same" is only ever seen after qmprefs has imported the value itself. Here the bytes come from putValue and stringData, so the answer does not depend on an earlier import.

For the structure, I turn the body of the existing test into a function, expectRows, which takes the values to store first, the commands with their expected line and exit code, and the expected contents at the end. A gtest fixture would be the other obvious choice, but the scenarios differ only in data, and the order of the steps matters: values first, then relocateHives to close our connections, then chown. One function keeps that order in a single place. It returns void, so GTEST_SKIP and ASSERT_EQ remain usable inside it, and a skip there marks the calling test as skipped.

The extra values have to be written before relocateHives is called. Written later, they would reopen our connections to the hives just as the other user's process is about to use them. So the loop over the values comes directly after the two Kept values, and the comment above them, that both hives are made by us and only the user's is handed over, still holds. StoredValue and its putValue overload already exist in the test support, so the cases can be given as plain data.

Each scenario gets its own TempRegistry, because expectRows creates one on every call. I prefer this to reading the hives between commands within one scenario. Such a read would open them again as root, and I would then have to check that the -wal and -shm files stay usable for the other user. Comparing once at the end, as the test does today, avoids that question.

To follow one input through: with the present lines the machine hive starts with only General/Kept, and the final list has three entries, with HKLM|General|Kept last. With HKLM Proxy "q" stored first, the final list has four entries: the same three, followed by HKLM|Network|Proxy|1|7100. If the import wrote to the machine hive, that entry would read 7000. If it skipped the value because the machine already had one, the HKCU Proxy entry would be missing. Either mistake now fails the comparison.

The existing scenario keeps its test name, its three commands and its three expected entries, and it passes no extra values. I leave out a user's hive that starts with a different Proxy. qmprefs probably replaces that value, but nothing here states the wording of the report or the exit code for a replacement, and I do not want to pin a guess. The comment at the top gains the point that the machine's own values stay as they were, since the tests now show it.

@@ -1,6 +1,7 @@
 // qmprefs run by a user who may not write the machine hive (this needs root to start it as
 // another user): machine-scope values are reported in the user's hive, with a warning, and the
-// import puts them there.
+// import puts them there; the values the machine hive has of its own stay as they were, and are
+// not what the file is compared with.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +29,25 @@
     return text.str();
 }
 
-TEST(QmPrefsUnprivileged, MachineScopeLandsInTheUsersHiveWithAWarning) {
+// A command run as the other user, a line it must print and the exit code it must end with.
+struct Row {
+    const char* command;
+    const char* line;
+    int exitCode;
+};
+
+const Row kFound = {"check", "same   PerMachine HKCU Network \"Proxy\" string = \"p\"\n", 0};
+// For a user's hive without the value: reported as new, put there, then found.
+const std::vector<Row> kCreated = {
+    {"check", "create PerMachine HKCU Network \"Proxy\" string = \"p\"\n", 2},
+    {"import", "create PerMachine HKCU Network \"Proxy\" string = \"p\"\n", 2},
+    kFound,
+};
+
+// Runs the rows in turn over fresh hives that hold `before` besides a value "Kept" each; `after`
+// is all that both hives must hold at the end.
+void expectRows(const std::vector<StoredValue>& before, const std::vector<Row>& rows,
+                const std::vector<std::string>& after) {
     if (::geteuid() != 0) GTEST_SKIP() << "starting a process as another user needs root";
     TempRegistry registry;
     const fs::path folder = registry.folder()->host();
@@ -43,19 +62,13 @@
     // Both hives made by us; the user's handed to the other user, the machine's left to us.
     putValue(reg::Root::LocalMachine, "General", "Kept", reg::kRegDword, dwordData(1));
     putValue(reg::Root::CurrentUser, "General", "Kept", reg::kRegDword, dwordData(1));
+    for (const StoredValue& value : before) putValue(value);
     reg::relocateHives(folder.string());  // no connection of ours stays open on the hives
     const std::string userHive = reg::hiveLocation(reg::Root::CurrentUser);
     for (const char* suffix : {"", "-wal", "-shm"})
         ASSERT_EQ(::chown((userHive + suffix).c_str(), kNobody, kNobody), 0);
 
-    struct Row {
-        const char* command;
-        const char* line;
-        int exitCode;
-    };
-    for (const Row& row : {Row{"check", "create PerMachine HKCU Network \"Proxy\" string = \"p\"\n", 2},
-                           Row{"import", "create PerMachine HKCU Network \"Proxy\" string = \"p\"\n", 2},
-                           Row{"check", "same   PerMachine HKCU Network \"Proxy\" string = \"p\"\n", 0}}) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
         const fs::path output = folder / "out";
         const std::string command = "setpriv --reuid=65534 --regid=65534 --clear-groups '" + program.string() + "' " +
@@ -67,11 +80,26 @@
         EXPECT_NE(text.find("warning: machine-scope values land in the user's hive"), std::string::npos) << text;
     }
     reg::relocateHives(folder.string());
-    EXPECT_EQ(productValues(), (std::vector<std::string>{
-                                   "HKCU|General|Kept|4|01000000",
-                                   "HKCU|Network|Proxy|1|7000",
-                                   "HKLM|General|Kept|4|01000000",
-                               }));
+    EXPECT_EQ(productValues(), after);
+}
+
+TEST(QmPrefsUnprivileged, MachineScopeLandsInTheUsersHiveWithAWarning) {
+    expectRows({}, kCreated,
+               {"HKCU|General|Kept|4|01000000", "HKCU|Network|Proxy|1|7000", "HKLM|General|Kept|4|01000000"});
+}
+
+TEST(QmPrefsUnprivileged, TheMachinesOwnValueNeitherHidesTheImportNorChanges) {
+    expectRows({StoredValue{reg::Root::LocalMachine, "Network", "Proxy", reg::kRegSz, stringData("q")}}, kCreated,
+               {"HKCU|General|Kept|4|01000000", "HKCU|Network|Proxy|1|7000", "HKLM|General|Kept|4|01000000",
+                "HKLM|Network|Proxy|1|7100"});
+}
+
+TEST(QmPrefsUnprivileged, CheckFindsAValueTheUsersHiveAlreadyHas) {
+    expectRows({StoredValue{reg::Root::CurrentUser, "Network", "Proxy", reg::kRegSz, stringData("p")},
+                StoredValue{reg::Root::LocalMachine, "Network", "Proxy", reg::kRegSz, stringData("q")}},
+               {kFound},
+               {"HKCU|General|Kept|4|01000000", "HKCU|Network|Proxy|1|7000", "HKLM|General|Kept|4|01000000",
+                "HKLM|Network|Proxy|1|7100"});
 }
 
 }  // namespace
